The espeak-ng data key rests on each file's time, size and inode. Some package stores and system images set every file's modification time to the epoch or one second after it, so a changed voice or phoneme file of the same size and inode number leaves the key as it was, and the window goes on using an outdated voice list. For regular files with such a time, a change of contents should change the key too. Data with ordinary times must keep its present key and cost no extra reads. Lists already kept for the affected data may be read afresh once.

The key exists so that a kept voice list can be trusted without starting espeak-ng. EspeakVoiceCache.cpp stores the key together with the list and later computes it again for the same folder. If the key fails to move when the data does, nothing else in this file catches it, and the user probably sees voices that the data no longer describes.

For each thing it looks at, AddStat writes one line: the name, "d" or "f", the modification time with nanoseconds, the size and the inode number. On an ordinary file system that is a good fingerprint, because writing to a file moves its time even when the size and the inode stay. The time is the field that does the real work for a file rewritten in place.

That field is dead on systems that flatten times. Package stores and system images that want identical output for identical input often give every file the same time, and the usual choices are second 0 or second 1. Two versions of a file then differ only if the size or the inode number differs. The inode number is weak evidence there, since an image may number its files by position, and a freed number can be used again.

Take a file lang/gmw/en with time 1.0, size 140 and inode 5021. The present line is the name followed by f, 1.0, 140 and 5021, separated by tabs. Suppose a new image changes one letter in that file and keeps its position. The line comes out identical, and if the rest of the tree is also the same to stat, so does the SHA-256 over all the lines. The old list is accepted as current.

Under the new lines the same file gets one more field, the SHA-256 of its bytes. The two versions then give 5021 followed by two different digests, and the key differs. With a time of 1700000000.0 instead, the line ends after 5021 exactly as it does now, so the key for that file's tree is not disturbed.

I want to decide this per file from the stat result, not from a setting. The condition is in HasFlatTime: a regular file whose tv_sec is 0 or 1. A user should not have to know how their system was built, and a file hardly gets such a time by being written normally. If one does have it by accident, the only cost is that its contents are read.

Hashing the contents of every file would be simpler to state, but it is the wrong trade. The key is meant to be cheap, and on most machines the time already answers the question. It would also change every stored key, so every user would lose a valid list once. Adding the change time to each line has the same second drawback, and it moves on a mere chmod as well, while saying nothing dependable about an image that was rebuilt.

Only regular files need this. For a folder under voices or lang, AddTree writes a line for every entry, so a name that appears or vanishes changes the key whatever the folder's own time says. S_ISREG also matters for safety of the read: AddStat writes "f" for anything that is not a folder, and opening a FIFO to read it could block. Links are followed by fstatat with flags 0, so a link to a regular file is judged and read as its target.

The platform header has Sha256OfFile, which takes a path. The walk, however, works from open folder descriptors, and the names it carries are relative to the data folder, so using that function would mean passing the real folder down through the recursion. I prefer to open the entry with openat on the same descriptor that fstatat used, read it, and pass the bytes to Sha256Hex, which this file already calls. The whole file is held in memory for a moment, which is acceptable for voice definitions and phoneme tables.

A file that can be stat'ed but not read needs a defined result. I write "?" in place of the digest, which matches how AddTree already marks a folder that it cannot open. When the file becomes readable later, the mark gives way to a digest and the key changes. A read interrupted by a signal is not such a failure, so BytesOf tries again on EINTR, and that needs the cerrno header.

There are three spots that stat an entry and then write its line: the loop in AddTree, the loop over phontab and its neighbours, and the loop over voices and lang. If the flat-time check were added to each, one would sooner or later be forgotten. AddEntry therefore does the stat, the missing mark and the optional digest for all three, and returns whether the entry could be stat'ed, so that the callers can still decide whether to descend. The line for the data folder itself keeps calling AddStat directly, since it is a folder and has no contents to add.

The digest stays in addition to the time, size and inode and replaces none of them. Whatever changes the key today therefore still changes it. This does mean that a mount which hands out new inode numbers each time still gives a new key each time, but that errs towards reading the list again, never towards keeping a wrong one. For data with flat times, a list stored under the old form of the key no longer matches, so it is probably read once more and stored under the new key.

The extra cost falls only on flattened trees: one open, the reads and one close for each regular file with such a time. The voice cache can take the key from a future, so the work is probably done beside the window's start, though I still have to check how that future is launched. It should in any case be much cheaper than starting espeak-ng.

A test should create a small data folder, set the time of a file under lang to second 1, take the key, overwrite the file in place with different bytes of the same length, restore the time, and expect another key. The same should hold for phondata, because it goes through a different loop, and for second 0. Taking the key twice without touching anything must give equal keys. A last case with an ordinary time, rewritten and restored in the same way, should give the same key, which pins down that contents are read only where the time is flat.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdint>
 #include <memory>
@@ -44,8 +45,19 @@
     return std::nullopt;
 }
 
-// One line of the key: the name, then what changes when the thing does.
-void AddStat(std::string* key, const std::string& name, const struct stat* st) {
+// Whether `st` is of a file whose time cannot tell a newer one from an older:
+// package stores and system images that give all files one time give them the
+// epoch (0) or the second after it (1), which a file hardly gets by being
+// written.
+bool HasFlatTime(const struct stat& st) {
+    return S_ISREG(st.st_mode) && (st.st_mtim.tv_sec == 0 || st.st_mtim.tv_sec == 1);
+}
+
+// One line of the key: the name, then what changes when the thing does; last
+// `contents` (ContentsOf), given only where the time is flat, so that the key
+// of data with ordinary times is made of stat alone.
+void AddStat(std::string* key, const std::string& name, const struct stat* st,
+             const std::string& contents = {}) {
     *key += name;
     if (!st) {
         *key += "\t-\n";
@@ -53,7 +65,9 @@
     }
     *key += S_ISDIR(st->st_mode) ? "\td\t" : "\tf\t";
     *key += std::to_string(st->st_mtim.tv_sec) + "." + std::to_string(st->st_mtim.tv_nsec) + "\t" +
-            std::to_string(st->st_size) + "\t" + std::to_string(st->st_ino) + "\n";
+            std::to_string(st->st_size) + "\t" + std::to_string(st->st_ino);
+    if (!contents.empty()) *key += "\t" + contents;
+    *key += "\n";
 }
 
 // The names in the open folder `fd`, read straight with getdents64 (no
@@ -74,6 +88,42 @@
     }
 }
 
+// All the bytes of the open file `fd`. False where they cannot be read.
+bool BytesOf(int fd, std::string* bytes) {
+    char buffer[32768];
+    while (true) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return true;
+        bytes->append(buffer, static_cast<size_t>(got));
+    }
+}
+
+// The digest of the file `entry` in the open folder `folder`; "?" where it
+// cannot be read now.
+std::string ContentsOf(int folder, const char* entry) {
+    const int fd = ::openat(folder, entry, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "?";
+    std::string bytes;
+    const bool whole = BytesOf(fd, &bytes);
+    ::close(fd);
+    return whole ? platform::Sha256Hex(bytes) : std::string("?");
+}
+
+// The line of `entry` in the open folder `folder`, as `name`, with its
+// contents where its time is flat. What stat gives is left in `st`; false
+// where it gives nothing (the entry is then marked as missing).
+bool AddEntry(std::string* key, int folder, const char* entry, const std::string& name,
+              struct stat* st) {
+    if (::fstatat(folder, entry, st, 0) != 0) {
+        AddStat(key, name, nullptr);
+        return false;
+    }
+    AddStat(key, name, st, HasFlatTime(*st) ? ContentsOf(folder, entry) : std::string());
+    return true;
+}
+
 // The folder `fd` (closed here) and all beneath it, in name order, as `name`/...
 void AddTree(std::string* key, int fd, const std::string& name) {
     std::vector<std::string> entries;
@@ -86,12 +136,7 @@
     for (const std::string& entry : entries) {
         struct stat st;
         const std::string path = name + "/" + entry;
-        if (::fstatat(fd, entry.c_str(), &st, 0) != 0) {
-            AddStat(key, path, nullptr);
-            continue;
-        }
-        AddStat(key, path, &st);
-        if (!S_ISDIR(st.st_mode)) continue;
+        if (!AddEntry(key, fd, entry.c_str(), path, &st) || !S_ISDIR(st.st_mode)) continue;
         const int child = ::openat(fd, entry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (child >= 0) AddTree(key, child, path);
         else *key += path + "\t?\n";
@@ -133,11 +178,9 @@
     }
     AddStat(&key, ".", &st);
     for (const char* file : {"phontab", "phonindex", "phondata", "intonations", "config"})
-        AddStat(&key, file, ::fstatat(top, file, &st, 0) == 0 ? &st : nullptr);
+        AddEntry(&key, top, file, file, &st);
     for (const char* folder : {"voices", "lang"}) {
-        const bool there = ::fstatat(top, folder, &st, 0) == 0;
-        AddStat(&key, folder, there ? &st : nullptr);
-        if (!there || !S_ISDIR(st.st_mode)) continue;
+        if (!AddEntry(&key, top, folder, folder, &st) || !S_ISDIR(st.st_mode)) continue;
         const int fd = ::openat(top, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) AddTree(&key, fd, folder);
         else key += std::string(folder) + "\t?\n";
